For an input with several images, the text report gives the number of images but only the first one's size and kind. "3 images, 96x64 rgb" reads as if all three were alike, even when the second is 32x32 gray, and today only the JSON output shows otherwise. In text format, please also report each later image whose size, kind or alpha differs from the first, on a line of its own that gives the image's number, right after the input's summary line. Inputs whose images are all alike should read exactly as they do now, and so should the JSON output.

The summary line in text output comes from images_text, which combines two things of different scope. The number is report.images, which covers the whole input, while the width, height, kind and alpha all come from *report.first. The comment in that function says so, but a person reading the output has no such hint. The cause lies in add_image: outside JSON format it increments the count, stores the first record and lets every later record go, so by the time write_text runs there is nothing left to say about them.

Take an input a.rle with three images, 96x64 rgb, 32x32 gray and 96x64 rgb again, and suppose its status is valid. Today the text is the single line "a.rle: valid: 3 images, 96x64 rgb". With the change that line stays as it is, and "a.rle: image 2: 32x32 gray" follows it. Image 3 matches the first, so it gets no line. If all three images were 96x64 rgb, the output would be the summary line alone, both before and after.

The difference has to be noticed in add_image, because that is the only point where a later record is at hand. Keeping all the records until write_text would work, but it gives up the bounded memory that the spools exist for. The report already has image_texts, which add_image fills only in JSON format. In text format it is free, so I can append finished lines to it through append, and an input with very many differing images moves to a temporary file just as a long JSON report does. This needs no new field in the report.

What counts as different should be exactly what the summary line claims. I therefore split the description of one image out of images_text into image_text and compare the two resulting strings. That covers width, height, kind and alpha, and for an unsupported kind also the channel and colormap channel counts, since those are part of the wording. Comparing fields one by one would repeat that list in a second place, and the two could drift apart. Position, background and comments do not count, because the summary line says nothing about them. The cost is two short strings per later image, which is small next to decoding one.

I considered putting the differences into the summary line itself, but that line would grow with the number of images. Changing its wording to something like "the first 96x64 rgb" would also alter output for inputs that are not misleading today. Separate lines leave the summary as it is and still tell the reader which image is the odd one. I take the number from image.number, since messages also count images from 1 and the two should probably agree for the same image.

In write_text the new lines go between the summary and the messages, so that a reader learns what the images are before reading what is wrong with them. When nothing differs, image_texts is empty and copying it writes nothing, so no condition is needed there. With a single image the new branch is never entered, because report.first is still empty when that image arrives. The JSON branch of add_image keeps its one call unchanged.

Each new line begins with the shown file name, and it is built when the image is added. The name must therefore be set by then, as the format must. Callers probably set both before checking starts, but that is worth confirming, and the comment at the top should name both requirements. The comment above add_image also says that text format keeps nothing of later images but their number, which stops being true and has to be reworded.

A test should pin down the three-image case above, with one line for image 2 and none for image 3, placed before any message line. It should also check that identical images give the summary alone, that a difference in alpha only is reported, and that two unsupported images with different channel counts are told apart. A JSON report of the same mixed input should hold its three image objects and no text lines.

@@ -2,8 +2,8 @@
  * Collects what is found in one input and writes it as text or as one line of JSON. add_image and
  * add_message turn each finding into its final form at once and append it to a spool, which moves
  * to a temporary file when it grows large, so a long report does not fill memory. The report's
- * format must therefore be set before the first finding is added. write_report comes last, because
- * the status that stands ahead of the findings depends on all of them.
+ * format and file name must therefore be set before the first finding is added. write_report comes
+ * last, because the status that stands ahead of the findings depends on all of them.
  */
 #include "check/report.h"
 
@@ -172,13 +172,9 @@
   return line + m.text + "\n";
 }
 
-// "1 image, 96x64 rgb with alpha"
-std::string images_text(const input_report& report) {
-  // Needs report.first to be set. The count covers all images, but the size and kind are those of
-  // the first.
-  const image_record& image = *report.first;
-  std::string text = std::to_string(report.images) + (report.images == 1 ? " image, " : " images, ") +
-                     std::to_string(image.width) + "x" + std::to_string(image.height) + " ";
+// "96x64 rgb with alpha"
+std::string image_text(const image_record& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " ";
   if (image.kind) {
     text += kind_name(*image.kind);
   } else {
@@ -189,11 +185,27 @@
   return text;
 }
 
+// "1 image, 96x64 rgb with alpha"
+std::string images_text(const input_report& report) {
+  // Needs report.first to be set. The count covers all images, but the size and kind are those of
+  // the first; later images that differ from it have lines of their own (image_line).
+  return std::to_string(report.images) + (report.images == 1 ? " image, " : " images, ") +
+         image_text(*report.first);
+}
+
+// "a.rle: image 2: 32x32 gray". `file` is the name as text output shows it (shown_name), `text`
+// the image's image_text.
+std::string image_line(const std::string& file, int64_t number, const std::string& text) {
+  return file + ": image " + std::to_string(number) + ": " + text + "\n";
+}
+
 void write_text(input_report& report, input_status status, FILE* out) {
   std::string line = shown_name(report.file) + ": " + std::string(status_name(status));
   if (report.first) line += ": " + images_text(report);
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), out);
+  // Empty unless some image differs from the first, which the line above describes.
+  copy(report.image_texts, out);
   copy(report.message_texts, out);
 }
 
@@ -279,11 +291,17 @@
 
 // Taken by value so that the first record can be moved into the report. It is written as JSON
 // before that, while it still has its comments, which the kept copy does not need. In text format
-// nothing of the later images is kept but their number.
+// a later image is counted, and gets a line only when the first one's description does not fit it.
 void add_image(input_report& report, image_record image) {
   ++report.images;
   if (report.format == output_format::json) {
     append_entry(report.image_texts, report.images == 1, dumped(image_json(image)));
+  } else if (report.first) {
+    // Comparing the texts finds just the differences that a reader of the report could see.
+    const std::string text = image_text(image);
+    if (text != image_text(*report.first)) {
+      append(report.image_texts, image_line(shown_name(report.file), image.number, text));
+    }
   }
   if (!report.first) {
     image.comments.clear();
